The arrival burst ("Dash_01") and the bounce-back puff ("Debuff_01") are each a single layer of particles, while the fever hit ("Fever_02") combines a wave with flying shards. As a result, the two everyday effects look thin and mark their spot weakly. Give the arrival burst one quick ring that opens and fades around its centre, and give the bounce-back puff a few pale drops that jump up and fall back. Both effects must still end when they do today, so that pooled ones are returned on time. The fever hit should look the same as before.

Dash and Debuff each configure the one emitter that Emitter puts on the root and then stop. FeverHit goes further: it creates a child object called shards, gives it an emitter of its own, and so shows two textures with two kinds of motion. That is why it reads as an impact, while the other two are one texture fading out. The engine already supports what is missing, because a ParticleSystem holds a single texture, and one speed range and size range, so a second look needs a second emitter.

The second emitter has to sit on its own object, as the comment in FeverHit says. The same comment gives the main constraint: EffectAutoDestroy watches the first particle system it finds, which is the one on the root. A child layer that outlasts the root would be cut off in mid-fade. FeverHit meets this by writing 0.7f on the shards and noting that both emitters run 0.7 s. Repeating that pattern by hand in two more builders would mean two more copies of a number that has to match.

I therefore move the pattern into a small helper, Layer, which creates the named child, calls Emitter on it and sets the duration it is given. Each builder passes ps.duration, so the layer's cycle always follows the root's. I considered reading the duration from the root's component inside the helper, but that would silently depend on the builder having set it first. An explicit parameter makes that order obvious. The helper can only align the cycle, though. Particle lifetimes remain the builder's responsibility, so its comment states that rule.

For Dash I choose ring_wave, which the fever hit already uses according to its own comments about rings, so no new asset is needed. One ring is emitted at time 0 with speed 0, size 40 and endSizeScale 5, so it ends at 200 units across after 0.3 s. Its end alpha is 0, in line with the existing comment about particles fading out instead of vanishing. Both ends of each range are equal on purpose: a single ring of random size would make the same arrival look stronger or weaker each time.

For Debuff I want the opposite character, something that drops rather than expands, so I use gravity. Take a drop thrown straight up at 200 units per second under a gravity of -600. It peaks after a third of a second, about 33 units up, and at 0.8 s it is about 32 units below its start. Today Debuff has nothing that rises and falls; it has only puffs that swell to 1.6 times their size. The sign of gravity relies on y pointing up, which is how Transform defines it, and on the emitter adding gravity to the velocity, which is probably how it works but is worth confirming on screen.

FeverHit should not change in appearance. Its shards get the same child name, the same star texture and the same 0.7 s, now taken from ps.duration instead of a literal. Everything set on spark after that stays as it is. The part of its comment that explains the lifetime rule moves to the helper, where it applies to every layer, and a short remark about the shards' own 0.7 s life remains.

There are two side effects to keep in mind. Particles live in the space of the emitter's parent, so those of a child layer move with the root, while the root's own particles stay behind if it moves. The shards already behave this way, and an arrival or bounce-back effect probably stays where it is spawned. Also, the emitters draw from eng::Random, so the extra particles consume extra draws, and a seeded run that plays either effect will see a different sequence afterwards. Any test that compares exact positions after such an effect should be checked for that.

A test should instantiate "Dash_01" and "Debuff_01" and find two ParticleSystem components in each, neither looping and both with equal durations. It should also check that no burst time plus longest startLifetime on the child exceeds the root's duration, since that is what keeps a pooled effect from being cut short. The same check on "Fever_02" covers the shards, whose longest life is exactly 0.7 s.

@@ -30,6 +30,17 @@
     return *ps;
 }
 
+// Adds a second emitter to an effect, on a child of `root` because each emitter needs its own
+// object. Pass the duration of the root's emitter: EffectAutoDestroy watches the first particle
+// system it finds, the one on the root, so no particle of the layer may live past that time.
+ParticleSystem& Layer(eng::SceneObject& root, const char* name, const char* texture,
+                      float duration) {
+    auto* child = eng::SceneObject::Create(name, &root.transform());
+    auto& ps = Emitter(*child, texture);
+    ps.duration = duration;
+    return ps;
+}
+
 void Dash(eng::SceneObject& root) {
     auto& ps = Emitter(root, "glow_dot");
     // As long as the longest particle life, so the single burst at time 0 has faded when the
@@ -44,6 +55,16 @@
     ps.startColor = {1, 0.85f, 0.4f, 1};
     // The end alpha of 0 makes particles fade out instead of vanishing at full strength.
     ps.endColor = {1, 1, 1, 0};
+    // One ring marks the spot: it opens from 40 to 200 units and is gone after 0.3 s, half the
+    // effect's time, which leaves the end to the dots.
+    auto& ring = Layer(root, "ring", "ring_wave", ps.duration);
+    ring.bursts = {{0, 1}};
+    ring.startLifetime = {0.3f, 0.3f};
+    ring.startSpeed = {0, 0};
+    ring.startSize = {40, 40};
+    ring.endSizeScale = 5;
+    ring.startColor = {1, 0.9f, 0.6f, 0.7f};
+    ring.endColor = {1, 0.85f, 0.4f, 0};
 }
 
 void Debuff(eng::SceneObject& root) {
@@ -58,6 +79,19 @@
     ps.endSizeScale = 1.6f;
     ps.startColor = {0.75f, 0.8f, 0.95f, 0.8f};
     ps.endColor = {0.6f, 0.65f, 0.8f, 0};
+    // Drops that jump up and fall back: one thrown straight up at 200 peaks about 33 units up and
+    // is below its start again when the longest life, 0.8 s like the puffs', runs out.
+    auto& drops = Layer(root, "drops", "glow_dot", ps.duration);
+    drops.bursts = {{0, 8}};
+    drops.startLifetime = {0.5f, 0.8f};
+    drops.startSpeed = {140, 260};
+    drops.direction = 90;
+    drops.spread = 120;
+    drops.gravity = {0, -600};
+    drops.startSize = {8, 14};
+    drops.endSizeScale = 0.5f;
+    drops.startColor = {0.8f, 0.85f, 1, 0.9f};
+    drops.endColor = {0.6f, 0.65f, 0.8f, 0};
 }
 
 // The star itself is an image; the emitter trails sparks behind it while it flies.
@@ -94,11 +128,8 @@
     ps.endSizeScale = 4;
     ps.startColor = {1, 0.7f, 0.2f, 0.9f};
     ps.endColor = {1, 0.3f, 0.6f, 0};
-    // A second emitter needs its own object. EffectAutoDestroy watches the first particle system
-    // it finds, the one on the root, so the shards must not outlast the rings; both run 0.7 s.
-    auto* shards = eng::SceneObject::Create("shards", &root.transform());
-    auto& spark = Emitter(*shards, "star");
-    spark.duration = 0.7f;
+    // The longest shard lives 0.7 s, so the shards end together with the rings.
+    auto& spark = Layer(root, "shards", "star", ps.duration);
     spark.bursts = {{0, 16}};
     spark.startLifetime = {0.4f, 0.7f};
     spark.startSpeed = {200, 420};
